The install tests always start from an empty store. A refused or failed download is checked only to leave nothing behind, so an updater that lost an already installed update in such a case would still pass. A second successful download over an earlier one is not tested either. We want tests in which an update is already in place. A refused install or an unreachable server must leave that update recorded, unchanged and in force, and a good newer download must replace it and leave no old bundle file behind. Devices that update repeatedly depend on this.

The table test ends each refused case by checking that `filesIn(updater->store().directory())` is an empty list and that `currentBundleURL()` falls back to `package->shippedBundlePath()`. Both checks are right, but both describe a store that was empty before the attempt. They show that a refusal adds nothing. They cannot show that a refusal takes nothing away, because there is nothing to take.

The unreachable-server test has the same limit. It ends with `EXPECT_FALSE(updater->store().readRecord())`, which passes whether the failed download left the store alone or wiped it. The success test installs one bundle and reads it back, so it says nothing about what happens to a bundle that was there before.

This matters because a program that has been updated once keeps an installed bundle from then on, and every later install starts from that state. `BundleUpdater` promises that `installBytes` stores bytes only when they pass verification, replaces the record atomically and then deletes the previous bundle's file. I want the HTTP path tested against that promise as well.

A concrete example shows the gap. Suppose `install` cleared the store before it started the download. In a refused case under the present lines, the directory holds no files before and no files after, the URL is the shipped path, and every check passes. If the store first holds the bundle from `kNewerUpdateBundle`, the same fault leaves `readRecord()` empty after the refusal, and an assertion that a record exists fails at once.

The second example is replacement. If the old file were not deleted, the directory would hold two names of the form `bundle-<32 hex digits>.js` plus `record.json`, three entries in all. The present success test never installs twice, so it cannot meet that state. Comparing the whole listing with exactly two names, the recorded file and `BundleStore::kRecordName`, makes the leftover visible.

To get the starting state I call `installBytes` directly with a signature from the fixture's `key`, in a helper named `preinstall`. I could download the first bundle as well, but then the setup would raise `requests`, and it would be impossible once the server has been stopped. Writing a record and a bundle file by hand would tie the tests to the stored format, which belongs to the store.

Checking the final state needs the record, its version, the directory listing, the URL and the file's text. The success test already checks all of these except the listing, so I move its checks into `expectInstalled` and call that from each place that expects an installed bundle. Nothing is loosened for the first download: the version "1.0", the path comparison and the text comparison stay, and the listing becomes an additional check.

The listing comes from a directory iterator, whose order is unspecified. I therefore sort both the found names and the expected names before comparing them, which needs `<algorithm>`. Sorting both sides also means the helper does not rely on bundle names sorting before `record.json`. An exact listing is safe here, because the store's staged record exists only while an installation runs and its lock is taken on the directory itself, not on a separate file.

The table test needs one precaution. Each case builds its updater with its own limit, and a case about size probably uses a limit smaller than any bundle in these tests. Such an updater might refuse to install the starting bundle, or later decline to read it. I therefore create a second updater over the same package with the default maximum size. It seeds the store and answers the questions afterwards, while the case's own updater still performs the refused install. Both use the same package, so they share one directory.

The starting bundle is `kNewerUpdateBundle`, whereas `/bundle.js` serves `kUpdateBundle`. The difference is deliberate: if a refused download were stored after all, the text in force would change and the comparison would fail. With the same text on both sides, a wrongly accepted bundle could pass unnoticed. I also compare the record before and after, so that rewriting the same content under a new file name would be caught too.

I run the seeded attempt after the existing checks of each case instead of writing a second table. The empty-store checks still run first, on a store that has never held anything, and a case added later gets both checks automatically. The expected message and the expectation about `c.fetches` are repeated for the second attempt, with `before` taken again, because the updater must refuse for the same reason whatever the store holds.

Replacement needs the server to serve a second bundle, so the fixture gets a `/newer.js` route that increments the same counter as the others. The new test seeds `kUpdateBundle`, remembers its record, downloads `kNewerUpdateBundle`, and checks that the remembered file no longer exists before it calls `expectInstalled`. The explicit existence check states the intent, and the exact listing then covers any other leftover.

The unreachable-server test keeps its empty-store check and then repeats the failure with an update in place. Seeding works after `server.stop()` because `installBytes` uses only the disk and the store's lock. The second attempt must again report "the download failed", and the seeded bundle must still be the one in force.

Both helpers return `void`, so they can use fatal assertions internally. A fatal failure in a helper leaves only the helper, though, so I wrap the `preinstall` calls in `ASSERT_NO_FATAL_FAILURE`: going on without the starting bundle would only produce confusing follow-on failures. The `expectInstalled` calls come at or near the end and need no wrapper. Finally, the comment at the top of the file describes the table test as covering only the shipped bundle, so it has to mention the installed one as well.

@@ -1,12 +1,15 @@
 /*
  * Drives BundleUpdater::install against a local HTTP server whose routes each count their
  * requests, and waits on a promise for the one completion callback. One test checks that a good
- * signed download is recorded and served from the store. Another checks that a file name suggested
- * by the server never reaches the disk. The table test checks that each refused install leaves no
- * file, keeps the shipped bundle in force, and touches the counter only when a fetch was expected.
+ * signed download is recorded and served from the store, and another that it replaces an update
+ * installed earlier. Another checks that a file name suggested by the server never reaches the
+ * disk. The table test checks that each refused install leaves no file, keeps in force what was
+ * there before it (the shipped bundle, or an update installed earlier), and touches the counter
+ * only when a fetch was expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +37,11 @@
     server.server().Get("/bundle.js", [this](const httplib::Request&, httplib::Response& response) {
       ++requests;
       response.set_content(kUpdateBundle, "application/javascript");
+    });
+    // A second bundle, to install over the first.
+    server.server().Get("/newer.js", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests;
+      response.set_content(kNewerUpdateBundle, "application/javascript");
     });
     server.server().Get("/missing.js", [this](const httplib::Request&, httplib::Response& response) {
       ++requests;
@@ -83,6 +91,31 @@
     return names;
   }
 
+  // Installs `text`, signed with the test's key, without the network: the update that a test
+  // starts from. Leaves the request counter alone and works with the server stopped.
+  void preinstall(BundleUpdater& updater, const std::string& text) {
+    auto error = updater.installBytes(bytesView(text), key.signBase64(text));
+    ASSERT_FALSE(error) << error->message;
+  }
+
+  // Checks that `text` is the bundle in force, recorded for the running version, and that the
+  // store holds its file and the record and nothing else.
+  static void expectInstalled(const BundleUpdater& updater, const std::string& text) {
+    auto record = updater.store().readRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->appVersion, "1.0");
+    // A directory is listed in no particular order, so both sides are sorted.
+    auto files = filesIn(updater.store().directory());
+    std::vector<std::string> expected{record->file, BundleStore::kRecordName};
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
+    auto url = updater.currentBundleURL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), updater.store().pathOf(*record).string());
+    EXPECT_EQ(readText(url->path()), text);
+  }
+
   velmo::test::LocalHTTPServer server;
   // Incremented from the server's handlers and read from the test thread, hence atomic.
   std::atomic<int> requests{0};
@@ -94,13 +127,20 @@
   auto error = install(*updater, server.url("/bundle.js"), key.signBase64(kUpdateBundle));
   ASSERT_FALSE(error) << error->message;
 
-  auto record = updater->store().readRecord();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->appVersion, "1.0");
-  auto url = updater->currentBundleURL();
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->path(), updater->store().pathOf(*record).string());
-  EXPECT_EQ(readText(url->path()), kUpdateBundle);
+  expectInstalled(*updater, kUpdateBundle);
+}
+
+TEST_F(BundleInstallTest, ReplacesAnUpdateInstalledEarlier) {
+  auto updater = this->updater(key.publicKeyBase64());
+  ASSERT_NO_FATAL_FAILURE(preinstall(*updater, kUpdateBundle));
+  auto previous = updater->store().readRecord();
+  ASSERT_TRUE(previous);
+
+  auto error = install(*updater, server.url("/newer.js"), key.signBase64(kNewerUpdateBundle));
+  ASSERT_FALSE(error) << error->message;
+  // The superseded file is gone by the time the completion is called.
+  EXPECT_FALSE(fs::exists(updater->store().pathOf(*previous)));
+  expectInstalled(*updater, kNewerUpdateBundle);
 }
 
 TEST_F(BundleInstallTest, NamesTheFileItselfWhateverTheServerSuggests) {
@@ -165,6 +205,21 @@
     EXPECT_EQ(filesIn(updater->store().directory()), std::vector<std::string>{});
     // With nothing installed, the URL falls back to the shipped bundle's path.
     EXPECT_EQ(updater->currentBundleURL()->path(), package->shippedBundlePath().string());
+
+    // The same refusal over an update installed earlier, which must stay as it was. Another updater
+    // of the same package, with the default limit, installs and reads that update, since c.limit
+    // may be too small for it. Its text differs from what the server sends.
+    auto seeded = BundleUpdater::create(package);
+    ASSERT_NO_FATAL_FAILURE(preinstall(*seeded, kNewerUpdateBundle));
+    auto record = seeded->store().readRecord();
+    ASSERT_TRUE(record);
+    before = requests.load();
+    error = install(*updater, c.url, c.signature);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+    EXPECT_EQ(requests.load() > before, c.fetches);
+    EXPECT_TRUE(seeded->store().readRecord() == record);
+    expectInstalled(*seeded, kNewerUpdateBundle);
   }
 }
 
@@ -177,6 +232,13 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->message.find("the download failed"), std::string::npos) << error->message;
   EXPECT_FALSE(updater->store().readRecord());
+
+  // An update installed earlier stays in force through the same failure.
+  ASSERT_NO_FATAL_FAILURE(preinstall(*updater, kNewerUpdateBundle));
+  error = install(*updater, url, key.signBase64(kUpdateBundle));
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->message.find("the download failed"), std::string::npos) << error->message;
+  expectInstalled(*updater, kNewerUpdateBundle);
 }
 
 TEST_F(BundleInstallTest, WithoutAPublicKeyNothingIsFetched) {
